When a text or voice clip lookup fails, the log line says what was asked for but not what the table holds. A misspelt group name or an index past the end sends the reader to the JSON file to find the right value, and language numbers such as 2 mean little on their own. The warnings for a missing language, an unknown group and a bad index should also tell the reader what is available, and the text warnings should say which language block was read. The present wording should stay searchable, and lookup results must not change.

The failed-lookup warnings in this code repeat the caller's arguments and say little else. An unknown voice group gives `voice clip group "missing" not found`, and an index past the end gives `voice clip group "correct" has no index 9`. Both are correct, but neither helps to repair the call. The person reading the log has to open the JSON table to learn which group names exist or where the list ends, although the lookup has that data in hand when it writes the line.

The language warnings have a second problem. In `currentBlock`, an index without a block gives `strings table has no language 2; reading English`, and the reader must know that 2 stands for Portuguese. Then `getText` searches whatever block it received, but on an unknown group it reports the number from `currentLanguage()`. With a table of two blocks and LANG at 2, the line says the group was not found in language 2, while the search really ran through the first block. That sends someone to look for a mistake in the wrong place.

I want each of these five warnings to carry the facts needed to correct the call. For an unknown group, that is the list of groups. For a bad index, it is the range that the group accepts. For a missing language, it is the language code and the blocks the table does have. The two text warnings in `getText` also name the block that was read, taken from `block->language`, because that is the one value that stays right after the fallback.

I keep the existing sentences whole and put the new facts in parentheses after them. Rewriting the messages from scratch might read a little better, but the log module keeps its history for `log:contains` queries, and tests can capture lines and search them for text. A search for `not found in language 2` or `has no index 9` still matches when the old wording remains unbroken at the front. For the same reason the language code goes into the parentheses and not directly after the number, where it would split `has no language 2; reading English`.

Three small helpers in an unnamed namespace build the pieces. `listNames` quotes the names and joins them with commas, and `validIndices` describes the range for a given size. `languageCode` turns an index into the entry of `MultilanguageSounds::languages`, which already holds ENG, SPA and POR, so no second list of codes is needed. Formatting inline at each call would repeat the joining loop three times and the treatment of small sizes twice. The helpers stay local, so the header gains nothing.

The range for a voice group needs care. The bound in `getSound` is `cells.size()`, and the row length is that of the longest group, not of the group being asked for. If one group has 3 paths and another has 5, the row for the shorter one still has 5 cells, so printing the range from `cells` would promise indices 3 and 4, which that group does not list. I take the size from `json.groupSounds` at the same group position instead. An index of 3 in that shorter group passes the bound and goes on to its cell as it does today, so this warning concerns indices beyond the row and negative ones.

Take a strings group `numbers` with nine texts in a block whose language is `SPA`, and ask for index 9. The present line is `strings group "numbers" has 9 texts; no index 9`. The new line is `strings group "numbers" has 9 texts; no index 9 (block "SPA"; valid indices are 0 to 8)`. The function still returns an empty string, because the condition `index >= static_cast<int>(strings.size())` is untouched.

For the voice side, take a table with the groups `correct` and `five` and ask for `missing`. Today the log has `voice clip group "missing" not found`. Afterwards it has `voice clip group "missing" not found (groups in the table: "correct", "five")`, and the caller still gets `nullptr`. Callers pass names and indices that come from call arguments, so a typing mistake there is a realistic way to reach this line.

The edge cases are mostly about empty data. A table without groups gives `none` after the colon instead of a blank. An empty list gives `no index is valid`, since subtracting 1 from an unsigned size of 0 would print a huge number, and a list of one gives `only index 0 is valid`. LANG can be out of range, so `languageCode` checks both ends and answers `unknown` for -1 or 7. A block without a language name appears as an empty pair of quotes, which shows accurately that the table leaves it out.

A test should capture the log and check both halves of a line: the old wording, and the added group list or range. The most valuable case is a pair of voice groups of different lengths, where the shorter one is asked for an index beyond the row and the range must end at its own last path. A second case sets a language the strings table lacks, asks for an unknown group, and expects the name of the first block in the warning. Each case should also check that the result is still an empty string or `nullptr`, and that each failure writes the same number of lines as before.

@@ -20,6 +20,39 @@
 std::unique_ptr<MultilanguageStrings> MultilanguageStrings::instance;
 std::unique_ptr<MultilanguageSounds> MultilanguageSounds::instance;
 const std::vector<std::string> MultilanguageSounds::languages{"ENG", "SPA", "POR"};
+
+// The helpers below word the part in parentheses at the end of a failed lookup's log line. The
+// sentence in front of it stays in one piece, so that searches of the log keep matching it.
+namespace {
+
+// The names in table order, each in quotes, as in "correct", "five". An empty list reads none, so
+// that the line does not end in a blank.
+std::string listNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += '"' + n + '"';
+    }
+    return out;
+}
+
+// The indices that a list of this size has: nine entries give "valid indices are 0 to 8".
+std::string validIndices(std::size_t size) {
+    if (size == 0) return "no index is valid";
+    if (size == 1) return "only index 0 is valid";
+    return "valid indices are 0 to " + std::to_string(size - 1);
+}
+
+// The code of a language index, so 1 gives SPA. The index may come straight from LANG and is
+// checked here as well.
+std::string languageCode(int lang) {
+    const auto& codes = MultilanguageSounds::languages;
+    if (lang < 0 || lang >= static_cast<int>(codes.size())) return "unknown";
+    return codes[static_cast<std::size_t>(lang)];
+}
+
+}  // namespace
 
 int findGroup(const std::vector<std::string>& names, const std::string& name) {
     const auto it = std::find(names.begin(), names.end(), name);
@@ -64,7 +97,10 @@
     // The pointer leads into json, so it holds only while json is left unchanged. With three
     // blocks, 2 gives the last one, while 3 or -1 falls through to the first.
     if (lang >= 0 && lang < static_cast<int>(json.laguages.size())) return &json.laguages[static_cast<std::size_t>(lang)];
-    engine::log::warning("strings table has no language ", lang, "; reading English");
+    std::vector<std::string> blocks;
+    for (const auto& b : json.laguages) blocks.push_back(b.language);
+    engine::log::warning("strings table has no language ", lang, "; reading English (wanted ", languageCode(lang),
+                         "; blocks in the table: ", listNames(blocks), ")");
     return &json.laguages.front();
 }
 
@@ -80,14 +116,18 @@
     for (const auto& g : block->stringsGroups) names.push_back(g.nameID);
     const int group = findGroup(names, name);
     if (group < 0) {
-        engine::log::warning("strings group \"", name, "\" not found in language ", currentLanguage());
+        // currentBlock may have fallen back to the first block, so the line also names the block
+        // that was searched.
+        engine::log::warning("strings group \"", name, "\" not found in language ", currentLanguage(),
+                             " (searched block \"", block->language, "\"; its groups: ", listNames(names), ")");
         return {};
     }
     const auto& strings = block->stringsGroups[static_cast<std::size_t>(group)].strings;
     // The size is cast to int because a negative index compared with an unsigned size would turn
     // into a huge number. With nine texts, 8 is the last index that passes.
     if (index < 0 || index >= static_cast<int>(strings.size())) {
-        engine::log::warning("strings group \"", name, "\" has ", strings.size(), " texts; no index ", index);
+        engine::log::warning("strings group \"", name, "\" has ", strings.size(), " texts; no index ", index,
+                             " (block \"", block->language, "\"; ", validIndices(strings.size()), ")");
         return {};
     }
     return strings[static_cast<std::size_t>(index)];
@@ -162,7 +202,8 @@
 engine::ClipPtr MultilanguageSounds::getSound(const std::string& name, int index) {
     const int group = findGroup(hashKeys, name);
     if (group < 0) {
-        engine::log::warning("voice clip group \"", name, "\" not found");
+        engine::log::warning("voice clip group \"", name, "\" not found (groups in the table: ",
+                             listNames(hashKeys), ")");
         return nullptr;
     }
     int lang = currentLanguage();
@@ -171,7 +212,9 @@
     if (lang < 0 || lang >= static_cast<int>(languages.size())) lang = MultilanguageManager::ENG;
     auto& cells = sounds[static_cast<std::size_t>(group)][static_cast<std::size_t>(lang)];
     if (index < 0 || index >= static_cast<int>(cells.size())) {
-        engine::log::warning("voice clip group \"", name, "\" has no index ", index);
+        // cells is as long as the longest group, so the range comes from this group's own paths.
+        const std::size_t count = json.groupSounds[static_cast<std::size_t>(group)].paths.size();
+        engine::log::warning("voice clip group \"", name, "\" has no index ", index, " (", validIndices(count), ")");
         return nullptr;
     }
     Cell& cell = cells[static_cast<std::size_t>(index)];
